The combo drawing tests only exercise entries whose icon the dialog names. QVUI_DrawCustomComboEntry, meant for dialogs that keep icons of their own, has no such check. Please cover it for a plain, a selected and a focused entry: with the same icon the picture must match the library's, with a null icon just the icon may be missing, and the dialog must not be asked.

The fixture's Draw fills a DRAWITEMSTRUCT for an entry at (10, 5) to (210, 45) and passes it straight to QVUI_DrawCustomComboBox. That function gets its icon by asking the dialog, so a test that uses Draw always takes the query path. The library also exports QVUI_DrawCustomComboEntry, which promises the same drawing with an icon supplied by the caller, or no icon when it is null. Because the record is built inside Draw, a test of that function would have to repeat all of its fields, and two copies could drift apart.

I move the filling of the record into a fixture helper, Item, and let both Draw and a new DrawWithIcon use it. Draw still passes the same dialog, control id 9933 and font, and the record's fields do not change, so its existing callers get the same picture. An optional icon parameter on Draw would be shorter, but null already has a meaning here, namely no icon, so it could not also mean "ask the dialog".

The header describes the second function in terms of the first, so the strongest expectation is a pixel comparison between the two. The new test draws entry 0 three times for each state: through the dialog with QVUI_COMBO_ICON_HTML, with that same icon handed in, and with null. The first two canvases must agree in all 220 x 50 pixels, including the margin around the entry. The null canvas must agree everywhere outside the icon's square, which pins down that the text stays in its column instead of moving left into the free space.

For state 0 the background is COLOR_BTNFACE, and the square from (12, 7) to (44, 39) on the null canvas must hold 32 * 32, that is 1024, pixels of it. With ODS_SELECTED the same count is expected in COLOR_HIGHLIGHT. If the function placed the caller's icon one pixel off, or shifted the text for a null icon, the matching difference count would be above 0 and the test would fail. With only Draw available, neither mistake would show, since Draw never calls that function. The canvas with an icon must have fewer than 1024 background pixels in the square, so the comparison cannot pass merely because both functions drew no icon.

The third state adds ODS_FOCUS. The focus frame runs along the entry's edge and the icon starts two pixels inside it, so the count in the square still holds, while the comparison covers the frame itself. g_asked is cleared after the library's drawing and must stay empty after the other two, which shows that the caller's icon really replaces the query. I leave item -1 out, because this test is about the icon and an empty entry has none. The calls rely on the existing headers alone, so no include changes.

@@ -124,8 +124,8 @@
     DeleteObject(g_font);
   }
 
-  // Draws entry `item` into a 200 x 40 area at (10, 5) of a canvas filled with kOutside.
-  void Draw(Canvas& c, int item, UINT state) {
+  // Describes entry `item` in a 200 x 40 area at (10, 5) of a canvas filled with kOutside.
+  DRAWITEMSTRUCT Item(const Canvas& c, int item, UINT state) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_COMBOBOX;
     dis.CtlID = 9933;
@@ -136,7 +136,17 @@
     dis.hDC = c.dc;
     // An origin other than (0, 0) shows whether the drawing keeps to the entry's rectangle.
     dis.rcItem = {10, 5, 210, 45};
+    return dis;
+  }
+  // Draws the entry with the icon the dialog names.
+  void Draw(Canvas& c, int item, UINT state) {
+    const DRAWITEMSTRUCT dis = Item(c, item, state);
     QVUI_DrawCustomComboBox(dialog, 9933, &dis, g_font);
+  }
+  // Draws the entry with the caller's own icon; null stands for no icon.
+  void DrawWithIcon(Canvas& c, int item, UINT state, HICON icon) {
+    const DRAWITEMSTRUCT dis = Item(c, item, state);
+    QVUI_DrawCustomComboEntry(&dis, g_font, icon);
   }
 
   HWND dialog = nullptr, combo = nullptr;
@@ -234,6 +244,33 @@
   Draw(empty, -1, ODS_SELECTED | ODS_FOCUS);
   EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(CountColour(empty.dc, {10, 5, 210, 45}, GetSysColor(COLOR_HIGHLIGHT)), 200 * 40);
+}
+
+TEST_F(ComboDrawing, EntryTakesTheCallersIconOrNone) {
+  g_iconOfItem[0] = QVUI_COMBO_ICON_HTML;
+  const RECT icon{12, 7, 44, 39};  // the icon's square in the canvas
+  for (UINT state : std::vector<UINT>{0, ODS_SELECTED, ODS_SELECTED | ODS_FOCUS}) {
+    SCOPED_TRACE(state);
+    Canvas library(220, 50, kOutside), own(220, 50, kOutside), bare(220, 50, kOutside);
+    Draw(library, 0, state);
+    g_asked.clear();
+    DrawWithIcon(own, 0, state, QVUI_GetComboIcon(QVUI_COMBO_ICON_HTML));
+    DrawWithIcon(bare, 0, state, nullptr);
+    EXPECT_TRUE(g_asked.empty()) << "the caller's icon replaces the query";
+    int ownDiffering = 0, bareDiffering = 0;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 220; ++x) {
+        const COLORREF p = GetPixel(library.dc, x, y);
+        ownDiffering += GetPixel(own.dc, x, y) != p;
+        if (!PtInRect(&icon, POINT{x, y})) bareDiffering += GetPixel(bare.dc, x, y) != p;
+      }
+    }
+    EXPECT_EQ(ownDiffering, 0);
+    EXPECT_EQ(bareDiffering, 0) << "the text keeps its place without an icon";
+    const COLORREF background = GetSysColor((state & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    EXPECT_EQ(CountColour(bare.dc, icon, background), 32 * 32);
+    EXPECT_LT(CountColour(own.dc, icon, background), 32 * 32);
+  }
 }
 
 TEST(ComboIcons, TableHoldsOneIconPerFormatAndNothingBeyond) {
